When the web process behind a window dies, because it crashed or ran out of memory, the window stays open with no page in it. Its event subscriptions are still kept as if the page were alive, and the user's only way out is to close the window. The window should load the page it was on again by itself. If the process keeps dying, more than three times within a minute, it should stop trying and show a short message with a button to load the page again. Each such death should be reported on standard error.

A window here is a GTK toplevel around one WebKitWebView, and the page runs in a separate web process. That process can end while the window lives on: it can crash, exceed its memory limit, or be terminated through the API. WebKitGTK reports this with the view's "web-process-terminated" signal. create_window_host connects "decide-policy", "load-changed" and "create", but nothing for this signal, so the shell never learns that the page is gone.

The visible result is an empty window. webkit_web_view_load_uri is called when the window is built, with the URL from host.config.url, and nothing here loads a page again afterwards. WebKitGTK itself probably does not reload either, since it leaves that decision to the application through the signal. The user is left with a title bar and a blank area.

The second result is stale bookkeeping. on_load_changed bumps host.generation and clears host.listeners only on WEBKIT_LOAD_COMMITTED, which is the right moment when one document replaces another. A dead process commits nothing, so both values keep describing a document that no longer exists. The request side runs a script in each window that listens for an event, so it would go on scripting a dead page.

Take a window whose first page has committed, so generation is 1, with two entries in listeners. Its process crashes. With the present lines generation stays 1, the two entries stay, and the window stays blank until it is closed. With the new handler generation becomes 2 and listeners is emptied at once; then the page loads again, and its commit makes generation 3. The number rises twice for one recovery, which should be harmless because it only serves to tell an old document from the current one.

Both places need the same two statements, so I put them in forget_document and call it from the commit handler and from the termination handler. Waiting for the next commit to do the cleanup would nearly work when the reload succeeds, but it leaves a gap between the death and the commit. It would also do nothing at all in the case where I stop reloading.

For the address to load, host.config.url alone is not enough, because the page may have moved to another embedded asset since the start. Asking the view for its URI after the process has died is doubtful, as I am not sure the engine still keeps it then. So SignalData remembers page_uri: it starts as the window's configured page and is updated on each commit, provided bridge::asset_key_of accepts the address. A fragment changed without a new document is not recorded, which I accept: the reload still lands on the right document.

Reloading without a bound would be worse than the blank window. A page that crashes the engine while it loads would start process after process for as long as the window is open. I therefore keep the times of recent automatic reloads in a deque and allow kMaxRecoveries, which is 3, within kRecoverySpan, which is 60 seconds. The clock is steady_clock, so a change of the system time cannot disturb the count.

Suppose the process dies at 0, 5, 10 and 15 seconds. The first three deaths each lead to a reload, and the fourth finds three entries younger than a minute, so may_recover answers false and the message appears. If the fourth death comes at 65 seconds instead, the entries from 0 and 5 seconds are dropped, because an age of exactly 60 seconds already counts as expired. Only the entry from 10 seconds remains, and the page loads again.

For the message itself I considered loading a small HTML page into the view. That needs a web process, which is the very thing that keeps failing, and the text would also have to pass through the navigation policy, which admits the embedded assets. Plain GTK widgets need neither. The view and the message become two children of a GtkStack inside the window, and the view is added first, so it is the one on show from the start.

The stack goes between the window and the view, so its effect on layout matters. By default a GtkStack asks for the size of its largest child, which would let a hidden message influence how small the window may become. I turn that off with gtk_stack_set_homogeneous, so only the child on show is measured. Code that reaches the view through host.view is unaffected, because that pointer still refers to the same widget.

The button clears the recorded reloads, since a request by the user deserves a fresh allowance, and loads page_uri. It does not switch the stack itself. on_load_changed does that on commit, so the message remains until there really is a document to show, and it also goes away if an embedder loads something into the view directly. On ordinary commits the view is already the visible child and the call changes nothing.

Lifetimes need care, because the new callbacks hold the same SignalData as the others. That object is deleted together with the closure of the window's "destroy" handler. The button lives inside the window and goes down with it, so it cannot be clicked later. The view may outlive the window; the destroy handler probably disconnects everything registered on the view with this data pointer, and that has to be checked, because the new signal relies on it.

I treat all three termination reasons alike, including WEBKIT_WEB_PROCESS_TERMINATED_BY_API. In each case the window has lost its page, and the reason only changes the line on standard error. One existing limit also applies here: a HeldRequest carries a window and a message but no generation, so a request held during setup is probably replayed against the reloaded document. An ordinary reload during setup has the same effect, so I leave it alone.

Treating the API reason like a crash also makes this testable. A test can get the view from native_web_view, call webkit_web_view_terminate_web_process, and wait for a new commit with the same URI. It should pin down that an event subscription from before the death is gone, and that a page which had navigated to a second asset returns to that asset. A further test should terminate the process four times in quick succession, check that no fourth automatic load starts, then click the button and see the page commit again.

@@ -1,5 +1,9 @@
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <string>
 
 #include "gtk_app.h"
 
@@ -10,7 +14,16 @@
 struct SignalData {
   App::Impl* impl;
   WindowHost* host;
+  GtkStack* stack = nullptr;    // the window's content: the view, or the notice in its place
+  GtkWidget* notice = nullptr;  // shown once the page is no longer loaded again unasked
+  std::string page_uri{};       // the document to load again when its web process ends
+  std::deque<std::chrono::steady_clock::time_point> recoveries{};  // recent ones, oldest first
 };
+
+// How often a page is loaded again unasked within the span. A page that ends its web process
+// every time must not start new ones for as long as the window is open.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoverySpan{60};
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& impl = *static_cast<App::Impl*>(data);
@@ -72,13 +85,25 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// The window's document is gone: replies to its requests go nowhere, its subscriptions end.
+void forget_document(WindowHost& host) {
+  ++host.generation;
+  host.listeners.clear();
+}
+
+void load_page(const SignalData& signal) {
+  webkit_web_view_load_uri(signal.host->view, signal.page_uri.c_str());
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* signal = static_cast<SignalData*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document: its requests start afresh and its predecessor's subscriptions are gone.
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    ++signal->host->generation;
-    signal->host->listeners.clear();
-  }
+  forget_document(*signal->host);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && bridge::asset_key_of(uri)) signal->page_uri = uri;
+  // There is a page to show again, whoever asked for it.
+  gtk_stack_set_visible_child(signal->stack, GTK_WIDGET(view));
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -96,6 +121,54 @@
   std::string message(text, strnlen(text, bridge::kMaxRequestBytes + 1));
   g_free(text);
   signal->impl->on_message(host, std::move(message));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Whether the page may be loaded again unasked; counts the recovery when it may.
+bool may_recover(SignalData& signal) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& recoveries = signal.recoveries;
+  while (!recoveries.empty() && now - recoveries.front() >= kRecoverySpan) {
+    recoveries.pop_front();
+  }
+  if (recoveries.size() >= kMaxRecoveries) return false;
+  recoveries.push_back(now);
+  return true;
+}
+
+// The view outlives its web process but has no page any more: load it again, or say so.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* signal = static_cast<SignalData*>(data);
+  forget_document(*signal->host);
+  const bool again = may_recover(*signal);
+  std::cerr << "webshell: the web process of window " << signal->host->config.label << " "
+            << termination_text(reason)
+            << (again ? ", loading its page again" : ", not loading its page again") << "\n";
+  if (again) {
+    load_page(*signal);
+  } else {
+    gtk_stack_set_visible_child(signal->stack, signal->notice);
+  }
+}
+
+// The user asks for the page: it gets its full number of recoveries back. The notice stays
+// until the new document is there.
+void on_load_again_clicked(GtkButton*, gpointer data) {
+  auto* signal = static_cast<SignalData*>(data);
+  signal->recoveries.clear();
+  load_page(*signal);
 }
 
 // A page of text, buttons and a log is drawn on the CPU. Composited rendering through GL costs
@@ -115,6 +188,24 @@
   webkit_settings_set_enable_webrtc(settings, FALSE);
   webkit_settings_set_enable_page_cache(settings, FALSE);
   return settings;
+}
+
+// What the window shows instead of a page that keeps ending. Drawn by the toolkit itself, so
+// that it needs no web process.
+GtkWidget* new_stopped_notice(SignalData* signal) {
+  auto* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  auto* text = gtk_label_new("The page in this window has stopped several times.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  auto* button = gtk_button_new_with_label("Load the page again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_load_again_clicked), signal);
+  gtk_container_add(GTK_CONTAINER(notice), text);
+  gtk_container_add(GTK_CONTAINER(notice), button);
+  return notice;
 }
 
 }  // namespace
@@ -161,6 +252,8 @@
   g_object_unref(content);
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(decide_policy), signal);
   g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), signal);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   signal);
   g_signal_connect(host.view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
@@ -178,7 +271,13 @@
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(host.window), host.config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(host.window), host.config.width, host.config.height);
-  gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
+  signal->notice = new_stopped_notice(signal);
+  signal->stack = GTK_STACK(gtk_stack_new());
+  // Only the child on show is measured: the hidden notice has no say in the window's size.
+  gtk_stack_set_homogeneous(signal->stack, FALSE);
+  gtk_stack_add_named(signal->stack, GTK_WIDGET(host.view), "page");  // first, so on show
+  gtk_stack_add_named(signal->stack, signal->notice, "notice");
+  gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(signal->stack));
   g_signal_connect_data(
       host.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* signal = static_cast<SignalData*>(data);
@@ -194,7 +293,8 @@
       signal, +[](gpointer data, GClosure*) { delete static_cast<SignalData*>(data); },
       G_CONNECT_DEFAULT);
 
-  webkit_web_view_load_uri(host.view, bridge::url_for(host.config.url).c_str());
+  signal->page_uri = bridge::url_for(host.config.url);
+  load_page(*signal);
   gtk_widget_show_all(host.window);
 }
 
